`decodeCcitt` writes each row of its default output, where white pixels are 1 bits, in three stages: it creates the row as zeros, sets the black runs, then inverts the whole row and fixes up the pad bits. Most fax pages are mostly white, so most of that work produces bytes that could have been right from the start. Rework how decoded rows are stored so that rows are written directly in the requested polarity, with no inversion afterwards. The output bytes, row limits and return values of `decodeCcitt` and `decodeMmrBitmap` must stay exactly as they are for both `blackIs1` settings.

The row loop in `decodeCcitt` knows only one way to store pixels: black as 1 bits over a zeroed row. `output.resize` adds `rowBytes` zero bytes, `paintBlack` sets the bits of the black runs, and then, when `blackIs1` is false, a loop complements every byte of the row. After that the pad bits are cleared through `padMask`. With `blackIs1` set, the loop skips the complement and sets the pad bits instead.

The awkward part is that `blackIs1` defaults to false in `CcittParams`, so the longer path is the ordinary one. A blank row of 1728 columns takes 216 bytes. Today those 216 bytes are written as zeros, `paintBlack` has nothing to do, and the same 216 bytes are then read and written again to become 0xFF. The result is known before the row is even painted, because a white row in that polarity is simply 0xFF everywhere.

The cause sits in `setBits`, which can only OR ones into a row. Since it cannot clear bits, `decodeCcitt` has to paint the negative image and complement it. If the painting code can store black as either bit value, the row can start out white in the requested polarity, and only the black runs need touching. The inversion then has no reason to exist.

I want the polarity to be a compile-time property. A `bool` argument to `setBits` would also work, but it would be tested for each partial byte of each run, in the innermost painting code, although it never changes during a call. A small `PixelFormat` template that holds the white byte, the black byte and the operation that blackens masked pixels keeps both variants in one source text. The choice is then made once per call of `decodeCcitt`.

Another way would be to keep black as ones and paint the white runs for the default polarity. That means walking the gaps between changes, with a special case for the run before the first change and another for the run after the last one. It would also write the long runs, since fax pages are mostly white. Starting from a white row and clearing the black runs leaves the loop in `paintBlack` as it is, including its rule that an unpaired last change runs to `decoded.columns()`.

The pad bits turn out to be simpler than they look. With `blackIs1` false they end up 0, and black is 0 as well. With `blackIs1` true they end up 1, and black is 1. So in both polarities the pad bits have the value of a black pixel, and the two `padMask` branches are really one rule: blacken the bits from the last column to the end of the last byte. The same run-filling function can do that, and `padBits` and `padMask` are no longer needed.

This rule belongs to `decodeCcitt` alone. `decodeMmrBitmap` also paints black as ones, but it never touches the pad bits, and its header comment promises that rows which are not decoded stay 0. Padding therefore has to stay out of `paintBlack` and live in the function that appends rows for `decodeCcitt`. `decodeMmrBitmap` only needs to name the format in which black is 1, and it keeps painting into the buffer that the caller has zeroed.

A concrete row shows that the bytes agree. Take 10 columns with changes at 3 and 6, so `rowBytes` is 2 and there are 6 pad bits. Today, with `blackIs1` false, the row starts as 00 00, painting bits 3 to 5 gives 1C 00, the complement gives E3 FF, and clearing the pad bits with the mask 3F gives E3 C0. In the new scheme the row starts as FF FF, clearing bits 3 to 5 gives E3 FF, and blackening bits 10 to 15 gives E3 C0.

The same row with `blackIs1` true goes from 00 00 to 1C 00 today, and ORing in the pad mask makes it 1C 3F. The new path starts from the white byte 00, sets bits 3 to 5 for 1C 00, and then blackens bits 10 to 15 with ones, which again gives 1C 3F. When the column count is a multiple of 8, the pad range is empty and the `from >= to` check at the top of the run filler returns at once, which matches a `padMask` of zero today.

Whole bytes inside a run go through `std::memset`, and its value has to follow the format as well: 0xFF where black is 1 and 0x00 where black is 0. This would be easy to miss, because runs that fit in one byte or two adjacent bytes never reach that call. The partial bytes at the two ends use the same `head` and `tail` masks as now, and only the way a mask is applied differs between the formats.

With two instantiations the row loop should exist once, as a template next to `paintBlack`, and its stop condition can become simpler. Today it stops when `produced` reaches `rowLimit`, or when `rowsCounted` holds and `produced` equals `params.rows`. Both bounds are fixed before the loop starts, so they combine into a single maximum. If `rowLimit` is 50 and 3 rows are announced without an end-of-block pattern, the maximum is 3. If `rowLimit` is 2, it is 2, as now.

The order of the checks matters here. The present loop tests its limits before it calls `rows.next()`, so it never asks the reader for a row that it will not store. The new loop condition keeps that order. A `maxOutput` smaller than one row gives a maximum of zero, so no row is requested, `output` stays empty and the function returns 0. The `reserve` call keeps using `rowLimit` and needs no change.

Growing `output` through `resize` with a fill value is safe, because `resize` writes that value only to the new elements and leaves earlier rows alone. The pointer to the row must still be taken after the resize, since the vector may reallocate when `params.rows` is 0 and nothing has been reserved. I take the old size first and use it as the offset of the new row, which also makes a separate byte position calculated from the row count unnecessary.

Tests should compare exact bytes in both polarities, for a width that is a multiple of 8 and for one that is not. They should include a black run that reaches the last column and a run long enough to cover whole bytes in the middle. For each input, the `blackIs1` output should be the exact complement of the default output, pad bits included. One more case should check that `decodeMmrBitmap` leaves the pad bits at 0. The existing decoder tests, and the callers that decode document streams and JBIG2 regions, need no adjustment because no signature or result changes.

@@ -157,30 +157,69 @@
   bool shortRow_ = false;  // the last row stopped before its end
 };
 
-// Sets bits [from, to) of a row, most significant bit first.
-inline void setBits(uint8_t* row, int32_t from, int32_t to) {
+// How a bitmap stores its pixels: black as bits of value kBlackBit, white as the other value.
+template <bool kBlackBit>
+struct PixelFormat {
+  // Eight white pixels, and eight black ones.
+  static constexpr uint8_t kWhiteByte = kBlackBit ? 0x00 : 0xFF;
+  static constexpr uint8_t kBlackByte = kBlackBit ? 0xFF : 0x00;
+
+  // Makes the pixels under the mask black; the others keep their colour.
+  static void blacken(uint8_t& byte, uint8_t mask) {
+    if constexpr (kBlackBit) {
+      byte |= mask;
+    } else {
+      byte &= static_cast<uint8_t>(~mask);
+    }
+  }
+};
+
+using BlackIsOne = PixelFormat<true>;
+using BlackIsZero = PixelFormat<false>;
+
+// Makes pixels [from, to) of a row black, most significant bit first.
+template <typename Format>
+inline void blackenRun(uint8_t* row, int32_t from, int32_t to) {
   if (from >= to) return;
   const int32_t first = from >> 3;
   const int32_t last = (to - 1) >> 3;
   const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
   const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
   if (first == last) {
-    row[first] |= head & tail;
+    Format::blacken(row[first], static_cast<uint8_t>(head & tail));
     return;
   }
-  row[first] |= head;
+  Format::blacken(row[first], head);
   if (last > first + 1)
-    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
-  row[last] |= tail;
-}
-
-// Sets the bits of the black runs of a decoded row.
+    std::memset(row + first + 1, Format::kBlackByte, static_cast<std::size_t>(last - first - 1));
+  Format::blacken(row[last], tail);
+}
+
+// Paints the black runs of a decoded row over a row that is all white.
+template <typename Format>
 void paintBlack(uint8_t* row, const CcittRowDecoder& decoded) {
   const int32_t* changes = decoded.changes();
   const int32_t count = decoded.changeCount();
   for (int32_t n = 0; n < count; n += 2) {
     const int32_t end = n + 1 < count ? changes[n + 1] : decoded.columns();
-    setBits(row, changes[n], end);
+    blackenRun<Format>(row, changes[n], end);
+  }
+}
+
+// Decodes up to maxRows rows and appends them to output, rowBytes bytes each.
+template <typename Format>
+void appendRows(FaxRowReader& rows, std::size_t maxRows, std::size_t rowBytes,
+                std::vector<uint8_t>& output) {
+  const int32_t rowBits = static_cast<int32_t>(rowBytes * 8);
+  for (std::size_t produced = 0; produced < maxRows && rows.next(); ++produced) {
+    // Each row starts out white in its final polarity, so only black needs painting.
+    const std::size_t offset = output.size();
+    output.resize(offset + rowBytes, Format::kWhiteByte);
+    uint8_t* row = output.data() + offset;
+    paintBlack<Format>(row, rows.row());
+    // Pad bits have the value of black pixels in either polarity: 0 when white is 1, and 1
+    // when blackIs1 inverts the output.
+    blackenRun<Format>(row, rows.row().columns(), rowBits);
   }
 }
 
@@ -192,7 +231,10 @@
   if (params.columns <= 0 || params.columns > kMaxCcittColumns || input.empty()) return 0;
   const std::size_t rowBytes = (static_cast<std::size_t>(params.columns) + 7) / 8;
   const std::size_t rowLimit = maxOutput / rowBytes;
-  const bool rowsCounted = !params.endOfBlock && params.rows > 0;
+  // The announced rows are a limit only when no end-of-block pattern ends the data.
+  const std::size_t maxRows = !params.endOfBlock && params.rows > 0
+                                  ? std::min(rowLimit, static_cast<std::size_t>(params.rows))
+                                  : rowLimit;
   if (params.rows > 0) {
     // Room for the rows the parameters announce, as far as the data can hold them (a row
     // takes at least one bit).
@@ -200,25 +242,11 @@
     output.reserve(std::min<std::size_t>(static_cast<std::size_t>(params.rows), most) * rowBytes);
   }
 
-  // Pad bits are zero before the optional inversion.
-  const int32_t padBits = static_cast<int32_t>(rowBytes * 8) - params.columns;
-  const uint8_t padMask = static_cast<uint8_t>((1u << padBits) - 1);
-
   FaxRowReader rows(input.data(), input.size(), params);
-  std::size_t produced = 0;
-  while (produced < rowLimit &&
-         !(rowsCounted && produced == static_cast<std::size_t>(params.rows))) {
-    if (!rows.next()) break;
-    output.resize(output.size() + rowBytes);
-    uint8_t* row = output.data() + produced * rowBytes;
-    paintBlack(row, rows.row());
-    if (params.blackIs1) {
-      row[rowBytes - 1] |= padMask;
-    } else {
-      for (std::size_t n = 0; n < rowBytes; ++n) row[n] = static_cast<uint8_t>(~row[n]);
-      row[rowBytes - 1] &= static_cast<uint8_t>(~padMask);
-    }
-    ++produced;
+  if (params.blackIs1) {
+    appendRows<BlackIsOne>(rows, maxRows, rowBytes, output);
+  } else {
+    appendRows<BlackIsZero>(rows, maxRows, rowBytes, output);
   }
   return static_cast<int32_t>(output.size());
 }
@@ -235,7 +263,7 @@
   FaxRowReader rows(data, size, params);
   int32_t decoded = 0;
   while (decoded < height && rows.next()) {
-    paintBlack(out + static_cast<std::size_t>(decoded) * rowBytes, rows.row());
+    paintBlack<BlackIsOne>(out + static_cast<std::size_t>(decoded) * rowBytes, rows.row());
     ++decoded;
   }
   // Data that is corrupt, or ends before the last row without an end-of-block code, cannot
